The page's time bar knows the show's length and the name of the part playing now, but not where the other parts lie. To learn what is at another time, it has to seek there. The page's script should be able to mark the parts on the bar, name the one under the pointer and jump straight to any of them. It needs `webPartCount`, `webPartStart` and `webPartName` by number from 0, `webPartAt` for a time in seconds, and `webSeekPart`, which returns the resulting time. The name under the pointer must match what a click there shows. Existing controls stay as they are.

The page can ask one question about the show's parts today. `webPlayerPart` returns `partAt(playerTime())`, so the name it gives is always that of the part the viewer is seeing. A time bar needs more than that: where each part begins, what to call it, and which one lies under the pointer before anything is clicked. With the present exports the script can only seek to a time and then read the name, which moves the running show just to fill in a label. `webSeekScene` does not help either, because it takes a direction and moves by one scene per call.

The information already exists in the player. `partAt` accepts any time, and `seekFrameFor` says which frame a seek to a given time lands on. What is missing is a list the page can read. I could copy the starts and names into the page's script, but then they would be written twice and could drift apart from the timeline. Deriving them from `partAt` on this side keeps one source.

The delicate point is what a start means. In the player's terms, a scene's start belongs to the scene before it, and the first frame after that time is the first one to show the new scene. If a mark sat exactly on the timeline's start, a click on it could show the last frame of the previous part. So I define a part's start as the time of the first frame of a `seekFps` run for which `partAt` gives its name. These are the frames a seek can show, which makes them the right grid to measure on.

To build the list I walk the frames from 0 while their time is below `showLength`, and open a new entry whenever the name differs from the last one. With a length of 202 seconds and 60 frames a second that is 12120 calls to `partAt`, the last one for frame 12119. That is a small amount of work to do once, so the list lives in a function-local static and is filled on first use. I do not want it built at program start, because that would tie it to the initialisation order of whatever table `partAt` reads.

Each entry keeps its name as a `std::string` and the number of its first frame. Copying the name means `webPartName` can hand out a pointer that stays valid as long as the program runs, without relying on how `partAt` stores its text. Keeping the frame rather than the seconds matters for the jump: `webSeekPart` can call `seekShowFrame` with the exact frame, whereas turning seconds back into a frame could round up to the next one.

For the pointer's label I considered simply returning `partAt(seconds)`. That gives the wrong name in the last fraction of a frame before a boundary, because a seek goes to the first frame at or after the requested time. `webPartAt` therefore passes the time through `seekFrameFor` first, and then finds the last entry whose first frame is not after that frame. The name under the pointer is then the part that a click would show. Because `seekFrameFor` stays within the frames the show has, a time below zero or past the end should give the first or the last part. Frame 0 always opens an entry, so the resulting number is never negative.

As an example, suppose a part starts at 10.0 seconds by the timeline. Frame 600 has the time 10.0 and still belongs to the part before, so the new entry opens at frame 601 and `webPartStart` gives about 10.017. `webPartAt(10.0)` answers with the earlier part. `webPartAt(10.005)` resolves to frame 601 and answers with the new one. Today, the page can get neither answer while the viewer is elsewhere in the show.

A number that names no part needs a defined answer in every function that takes one. `webPartName` returns null, which `UTF8ToString` turns into an empty text on the page. `webPartStart` returns the show's length, and this is useful in itself: the script can take the end of part n as the start of n + 1, and the last part then ends at 202 without a special case. `webSeekPart` leaves the show alone and returns `playerTime()`.

`webSeekPart` is a control like the others, so it acts only when `showRunning()` holds and asks for a redraw afterwards, since a paused show draws nothing by itself. It returns the time the viewer then sees, so the bar can move its handle at once. The functions that only read need no such check. The parts do not depend on how the page was started, and the bar may want to draw its marks before the first frame.

Two limits follow from working by names and whole frames. Neighbouring scenes with the same name become one part, which suits a labelled bar, and a part that contained no frame at all would be missing, which is improbable at a sixtieth of a second. The time I compute as frame divided by `seekFps` is probably the same one the player gives its frames, but that should be checked against a start that falls exactly on a frame.

Tests should pin down that the first part starts at 0, that starts rise strictly, and that neighbouring names differ. For every number, `webPartAt(webPartStart(n))` should give n, and `webPartStart(webPartCount())` should give the show's length. A paused show that jumps to a part should then report that part's name through `webPlayerPart`, and an invalid number should leave the time where it was.

@@ -1,12 +1,15 @@
 // The viewer's controls in a web page: the page's side of the player's keys
 // (full screen, the screenshot as a download, the overlay as an element of
 // the page over the canvas) and what the page's control bar calls
-// (host/player/player.h does the seeking and pausing).
+// (host/player/player.h does the seeking and pausing), with the list of the
+// show's parts that its time bar is marked by.
 #include <GL/glut.h>
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/demo_state.h"
 #include "core/facts.h"
@@ -45,6 +48,37 @@
 
 namespace {
 
+// One part of the show as the time bar marks it: its name, and the first
+// frame of a seekFps run that falls in it.
+struct ShowPart {
+  std::string name;
+  int firstFrame = 0;
+};
+
+double frameSeconds(int frame) { return static_cast<double>(frame) / seekFps; }
+
+// The parts in the order they are shown, found once by asking partAt for
+// every frame a seek can show: a scene's start itself still belongs to the
+// scene before it, so a mark there would lead to the wrong part.
+const std::vector<ShowPart>& showParts() {
+  static const std::vector<ShowPart> parts = [] {
+    std::vector<ShowPart> found;
+    for (int frame = 0; frameSeconds(frame) < showLength; ++frame) {
+      const char* name = partAt(frameSeconds(frame));
+      if (found.empty() || found.back().name != name) found.push_back({name, frame});
+    }
+    return found;
+  }();
+  return parts;
+}
+
+// A part by its number, from 0; null for a number that names none.
+const ShowPart* partNumbered(int number) {
+  const std::vector<ShowPart>& parts = showParts();
+  if (number < 0 || number >= static_cast<int>(parts.size())) return nullptr;
+  return &parts[static_cast<std::size_t>(number)];
+}
+
 // The bar's controls act on the running show only (not on still frames or
 // the bench); after each, the frame that shows the change is asked for (a
 // paused show draws none by itself).
@@ -72,11 +106,30 @@
   return time;
 }
 
+// The number of the part that a seek to `seconds` would show: what the time
+// bar names under the pointer.
+EMSCRIPTEN_KEEPALIVE int webPartAt(double seconds) {
+  const std::vector<ShowPart>& parts = showParts();
+  const auto next = std::upper_bound(parts.begin(), parts.end(), seekFrameFor(seconds),
+                                     [](int frame, const ShowPart& part) { return frame < part.firstFrame; });
+  return static_cast<int>(next - parts.begin()) - 1;
+}
+
 // direction +1: the next scene; -1: the previous one (or this one's start).
 EMSCRIPTEN_KEEPALIVE void webSeekScene(int direction) {
   if (!showRunning()) return;
   seekScene(direction > 0 ? 1 : -1);
   redraw();
+}
+
+// A part's mark on the time bar: the show from that part's first frame;
+// returns the time the viewer then sees.
+EMSCRIPTEN_KEEPALIVE double webSeekPart(int number) {
+  const ShowPart* part = partNumbered(number);
+  if (!showRunning() || !part) return playerTime();
+  seekShowFrame(part->firstFrame);
+  redraw();
+  return playerTime();
 }
 
 EMSCRIPTEN_KEEPALIVE void webToggleLoop() {
@@ -104,6 +157,22 @@
   return 0.0;
 }
 
+// The parts the time bar marks, numbered from 0 in the order they are shown.
+EMSCRIPTEN_KEEPALIVE int webPartCount() { return static_cast<int>(showParts().size()); }
+
+// Where a part starts, in seconds; the show's length for a number that names
+// none, so every part ends where the next number starts.
+EMSCRIPTEN_KEEPALIVE double webPartStart(int number) {
+  const ShowPart* part = partNumbered(number);
+  return part ? frameSeconds(part->firstFrame) : showLength;
+}
+
+// A part's name; null for a number that names none.
+EMSCRIPTEN_KEEPALIVE const char* webPartName(int number) {
+  const ShowPart* part = partNumbered(number);
+  return part ? part->name.c_str() : nullptr;
+}
+
 // The name of the part of the show the viewer sees.
 EMSCRIPTEN_KEEPALIVE const char* webPlayerPart() { return partAt(playerTime()); }
 
